The value tests check objects only lightly. A plain object's truth value and text and an array's text are covered, but no check asks an object for a number, compares one with a number or a text, or uses a class that has a number and a text of its own, as a date does. Please cover objects used as values: conversion to number, integer, boolean and text, equality, storage in a plain object, and joining, searching and sorting in arrays. A conversion that picks the text where the number belongs should then fail a test. Runtime behaviour stays as it is.

The present checks treat objects as a side case of the conversions. The boolean test has one object check, that `rt::Object::create()` is true, and the text test has one, that it prints as `[object Object]`. Both use a plain object, which has neither a number nor a text of its own, so neither can tell whether a conversion asks an object for the right thing.

That matters because the runtime gives objects two separate answers. `Object` declares a virtual `primitiveNumber()`, which a date uses for its time, and a virtual `toString()`. The rule for `toNumber` is that an object's own number comes first, and that an object without one is read from its text. The number checks that end with `Value(false).toNumber()` contain nothing that exercises either half of that rule.

The main need is therefore an object whose number and text disagree. I could use the runtime's date class, but its text probably depends on formatting and time zone rules that have no place in this file, and its time and text describe the same thing. A small class in the test's anonymous namespace is more direct. `Reading` takes a `double` and a `QString`, returns the first from `primitiveNumber()` and the second from `toString()`, and does nothing else.

A second class, `Marker`, has only a qualified name, `tests::Marker`. It covers typed objects that do not override `toString()`, whose text is `[object ShortName]`, where the short name is what follows the last `::`. The existing `[object Object]` check cannot show this, because the name `Object` has no qualifier to drop. Both classes use `RT_OBJECT`, as the runtime's classes do, and are created with `rt::make`, so they go through the normal construction path.

Take `Value(rt::make<Reading>(-3.5, u"12"_qs))`. With the present tests, a `toNumber` that read the text and returned 12 would go unnoticed, because no check asks for the number of an object. The new number test expects -3.5, so the same mistake fails at once. A `Reading` of 1500 with the text "noon" covers the other symptom: reading its text would give NaN instead of 1500.

There is a subtler case when the object's own number is NaN, as an invalid date's probably is. `primitiveNumber()` returns a `std::optional`, and an optional holding NaN still holds a value, so the conversion must not fall back to the text. A `Reading` of NaN with the text "12" must give NaN, and the test says so. An implementation that treated NaN as a missing number would return 12 here.

For objects without a number, arrays are the natural example, since their text is their join. An array holding 12 reads as 12, and one holding " 0x1A " reads as 26, which shows that the usual rules for text still apply. An empty array reads as 0, because it joins to blank text. An array of 1 and 2 has the text "1,2", which is not a number, so the result is NaN. A plain object gives NaN as well, because `[object Object]` is not a number either.

I put the integer checks next to these instead of extending the table in the following test. That table is about truncation and wrapping, while the point here is which number goes into those steps. A `Reading` of -3.7 with the text "12" must give -3 as an int and 4294967293 as a uint. An array holding "3.5" gives 3, and an array with two elements gives 0, because its number is NaN.

For booleans the rule is simply that objects are true. The interesting inputs are those whose number would be false: a `Reading` of 0, a `Reading` of NaN, and an empty array, whose number is 0. Each of them must still be true. If `toBoolean` went through `toNumber`, these checks would fail, and the present check on a plain object would fail too, but only because its number happens to be NaN.

Equality needs more care. Objects compare loosely with primitives by their text or number, and that wording does not settle which one is asked when the two differ. I don't want a test to decide that silently, so the `Reading` in the equality test has the number 1500 and the text "1500". It then equals both `Value(1500)` and `Value(u"1500")` whichever one the comparison uses. An array holding 20000 gets the same treatment, with the operands in both orders, plus a check against 20001 that must be false.

Strict equality leaves no such doubt. An object is never strictly equal to a number or a text, and two arrays with the same contents are different values. I also check this through `operator==`, because it forwards to `strictEquals` and a reader could easily expect it to compare contents.

Storage in a plain object should keep identity as well. The new test nests one object in another and reads through `Value::operator[]`, which gives undefined for anything that is not an object. Reading a property of a missing property is therefore undefined too. A property set on the inner object after it was stored must be visible through the outer one, which would catch a container that copied its objects. `as<Reading>()` must return the very pointer that was stored, and null for an object of another class.

In arrays, joining must use each object's text and not its number, so the `Reading` of 1500 is written as "noon" next to the plain object and the `Marker`. Searching must go by identity: a second `Reading` built from the same number and text is not found, and neither is the text "noon" alone. The same object placed at both ends also gives `indexOf` with a start position and `lastIndexOf` something definite to return.

Sorting shows the number and the text side by side. The texts "dawn", "eve" and "noon" go with the numbers 3, 2 and 1, so the two orders are opposite. The default sort, which goes by text, must give "dawn,eve,noon,noon", and a comparator that subtracts `toNumber()` results must give "noon,noon,eve,dawn". These checks use only what the headers already declare, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,25 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// An object with a number and a text of its own, as a date has. The tests mostly let the two
+// disagree, so that a conversion asking for the wrong one shows.
+class Reading : public rt::Object {
+    RT_OBJECT("tests::Reading")
+public:
+    Reading(double number, QString text) : number_(number), text_(std::move(text)) {}
+    QString toString() const override { return text_; }
+    std::optional<double> primitiveNumber() const override { return number_; }
+
+private:
+    double number_;
+    QString text_;
+};
+
+// A typed object with nothing of its own but its name.
+class Marker : public rt::Object {
+    RT_OBJECT("tests::Marker")
+};
 }
 
 TEST(ValueConversion, NumberOfTextFollowsTheOriginalRules) {
@@ -47,6 +66,29 @@
     EXPECT_EQ(Value(false).toNumber(), 0);
 }
 
+TEST(ValueConversion, NumberOfObjectsIsTheirOwnOrReadFromTheirText) {
+    // An object that stands for a number gives that number, even where its text would read as
+    // another one. NaN is such a number too and does not send the conversion on to the text.
+    EXPECT_EQ(Value(rt::make<Reading>(1500.0, u"noon"_qs)).toNumber(), 1500);
+    EXPECT_EQ(Value(rt::make<Reading>(-3.5, u"12"_qs)).toNumber(), -3.5);
+    EXPECT_TRUE(std::isnan(Value(rt::make<Reading>(NaN, u"12"_qs)).toNumber()));
+
+    // Other objects are read from their text, by the rules for text. The text of an array is its
+    // join: a single element reads as itself, none as blank, and "1,2" is not a number.
+    EXPECT_EQ(Value(rt::Array::of({Value(12)})).toNumber(), 12);
+    EXPECT_EQ(Value(rt::Array::of({Value(u" 0x1A ")})).toNumber(), 26);
+    EXPECT_EQ(Value(rt::Array::of({})).toNumber(), 0);
+    EXPECT_TRUE(std::isnan(Value(rt::Array::of({Value(1), Value(2)})).toNumber()));
+    EXPECT_TRUE(std::isnan(Value(rt::Object::create()).toNumber()));
+
+    // The integer conversions start from the same number and then truncate and wrap it.
+    Value below(rt::make<Reading>(-3.7, u"12"_qs));
+    EXPECT_EQ(below.toInt(), -3);
+    EXPECT_EQ(below.toUint(), 4294967293u);
+    EXPECT_EQ(Value(rt::Array::of({Value(u"3.5")})).toInt(), 3);
+    EXPECT_EQ(Value(rt::Array::of({Value(1), Value(2)})).toInt(), 0);
+}
+
 TEST(ValueConversion, IntAndUintTruncateAndWrap) {
     struct Case { Value in; int32_t asInt; uint32_t asUint; };
     // The fraction is cut off towards zero and the rest taken modulo 2^32. So -3.7 becomes -3,
@@ -79,6 +121,10 @@
     EXPECT_FALSE(Value().toBoolean());
     EXPECT_FALSE(Value(nullptr).toBoolean());
     EXPECT_TRUE(Value(rt::Object::create()).toBoolean());
+    // An object is true whatever it stands for, even where its number alone would be false.
+    EXPECT_TRUE(Value(rt::make<Reading>(0.0, u"zero"_qs)).toBoolean());
+    EXPECT_TRUE(Value(rt::make<Reading>(NaN, u"none"_qs)).toBoolean());
+    EXPECT_TRUE(Value(rt::Array::of({})).toBoolean());
 }
 
 TEST(ValueConversion, NumbersPrintInShortestRoundTripForm) {
@@ -102,6 +148,11 @@
     EXPECT_EQ(Value(QString()).toString(), u"null");  // a null text is the null value
     EXPECT_TRUE(Value(QString()).isNull());
     EXPECT_EQ(Value(rt::Object::create()).toString(), u"[object Object]");
+    // A typed object prints its short name, without the part up to "::", unless its class has a
+    // text of its own. The number it stands for plays no part.
+    EXPECT_EQ(Value(rt::make<Marker>()).toString(), u"[object Marker]");
+    EXPECT_EQ(Value(rt::make<Reading>(1500.0, u"noon"_qs)).toString(), u"noon");
+    EXPECT_EQ(Value(rt::make<Reading>(1500.0, u"noon"_qs)).toStringOrNull(), u"noon");
     // toString would give the word "undefined" here. toStringOrNull keeps a missing value apart
     // from empty text: the first is a null QString, the second is not.
     EXPECT_TRUE(Value().toStringOrNull().isNull());
@@ -117,6 +168,10 @@
     EXPECT_EQ(a->join(u"|"_qs), u"a|||3.5|1,2");
     EXPECT_EQ(Value(a).toString(), a->join());
     EXPECT_TRUE(a->at(99).isUndefined());
+    // Other objects are written by their text as well, so 1500 does not appear.
+    auto objects = rt::Array::of({Value(rt::make<Reading>(1500.0, u"noon"_qs)),
+                                  Value(rt::Object::create()), Value(rt::make<Marker>())});
+    EXPECT_EQ(objects->join(u"|"_qs), u"noon|[object Object]|[object Marker]");
 }
 
 TEST(ValueEquality, LooseAndStrict) {
@@ -132,6 +187,26 @@
     auto o = rt::Object::create();
     EXPECT_TRUE(Value(o).strictEquals(Value(o)));
     EXPECT_FALSE(Value(o).strictEquals(Value(rt::Object::create())));
+}
+
+TEST(ValueEquality, ObjectsAgainstPrimitivesAndEachOther) {
+    // Against a primitive an array counts as its text, here "20000", on either side.
+    auto list = rt::Array::of({Value(20000)});
+    EXPECT_TRUE(Value(list).looseEquals(Value(20000)));
+    EXPECT_TRUE(Value(20000).looseEquals(Value(list)));
+    EXPECT_TRUE(Value(list).looseEquals(Value(u"20000")));
+    EXPECT_FALSE(Value(list).looseEquals(Value(20001)));
+    // The number and the text agree here, so the result is the same whichever is compared.
+    Value reading(rt::make<Reading>(1500.0, u"1500"_qs));
+    EXPECT_TRUE(reading.looseEquals(Value(1500)));
+    EXPECT_TRUE(reading.looseEquals(Value(u"1500")));
+    EXPECT_FALSE(reading.looseEquals(Value(1501)));
+    // Strictly, an object equals no primitive, and no other object with the same contents.
+    EXPECT_FALSE(Value(list).strictEquals(Value(20000)));
+    EXPECT_FALSE(Value(list).strictEquals(Value(u"20000")));
+    EXPECT_FALSE(reading.strictEquals(Value(1500)));
+    EXPECT_TRUE(Value(list) == Value(list));
+    EXPECT_FALSE(Value(list) == Value(rt::Array::of({Value(20000)})));
 }
 
 TEST(PlainObject, KeepsInsertionOrderAndReadsAbsentAsUndefined) {
@@ -154,6 +229,26 @@
     EXPECT_EQ(o->get(u"g"_qs).toInt(), 13);  // index still right after a removal
 }
 
+TEST(PlainObject, HandsBackTheVeryObjectsItWasGiven) {
+    auto reading = rt::make<Reading>(1500.0, u"noon"_qs);
+    auto inner = rt::Object::create();
+    inner->set(u"reading"_qs, Value(reading));
+    auto outer = rt::Object::create();
+    outer->set(u"inner"_qs, Value(inner));
+
+    Value root(outer);
+    EXPECT_TRUE(root[u"inner"_qs].strictEquals(Value(inner)));
+    EXPECT_TRUE(root[u"inner"_qs][u"reading"_qs].strictEquals(Value(reading)));
+    EXPECT_EQ(root[u"inner"_qs][u"reading"_qs].as<Reading>(), reading.get());
+    EXPECT_EQ(root[u"inner"_qs].as<Reading>(), nullptr);  // an object, but of another class
+    // Set after the inner object was stored: a container that kept a copy would miss it.
+    inner->set(u"count"_qs, Value(2));
+    EXPECT_EQ(root[u"inner"_qs][u"count"_qs].toInt(), 2);
+    // Reading on from something that is not an object stays undefined.
+    EXPECT_TRUE(root[u"missing"_qs][u"reading"_qs].isUndefined());
+    EXPECT_TRUE(Value(u"noon")[u"reading"_qs].isUndefined());
+}
+
 // A record read whole (as a reply's decoder makes it) answers like one set property by property:
 // on both sides of the size where names start being looked up by hash, and after changes.
 TEST(PlainObject, ARecordMadeWholeReadsAndChangesLikeOneMadePropertyByProperty) {
@@ -191,6 +286,25 @@
         EXPECT_EQ(seen, o->keys());
         EXPECT_EQ(o->get(u"f1"_qs).toInt(), (size - 1) * 10);
     }
+}
+
+TEST(ArrayOps, ObjectsAreFoundByIdentityAndSortedByTextOrNumber) {
+    // The numbers fall where the texts rise, so the two ways of sorting give opposite orders.
+    auto noon = rt::make<Reading>(1.0, u"noon"_qs);
+    auto eve = rt::make<Reading>(2.0, u"eve"_qs);
+    auto dawn = rt::make<Reading>(3.0, u"dawn"_qs);
+    auto a = rt::Array::of({Value(noon), Value(dawn), Value(eve), Value(noon)});
+    EXPECT_EQ(a->indexOf(Value(noon)), 0);
+    EXPECT_EQ(a->indexOf(Value(noon), 1), 3);
+    EXPECT_EQ(a->lastIndexOf(Value(noon)), 3);
+    // Neither a second object with the same number and text nor the text alone is found.
+    EXPECT_EQ(a->indexOf(Value(rt::make<Reading>(1.0, u"noon"_qs))), -1);
+    EXPECT_EQ(a->indexOf(Value(u"noon")), -1);
+
+    a->sort();
+    EXPECT_EQ(a->join(), u"dawn,eve,noon,noon");
+    a->sort([](const Value& x, const Value& y) { return x.toNumber() - y.toNumber(); });
+    EXPECT_EQ(a->join(), u"noon,noon,eve,dawn");
 }
 
 TEST(ArrayOps, SpliceSliceSortAndIndexOf) {
